Reading a widget's state through `get_widget_window_state` also makes that widget the store's active bubble. A page that only wants to look at the timer therefore changes which widget the next command without a target acts on, and it has no way to avoid this.

Let a page send an optional `options` argument beside `input`, with `keepActiveBubble` set to true. The reply should be the state an ordinary read would give, but the shared widget store must stay as it was. Calls that send no `options` must behave as they do today.

The wrapper for `get_widget_window_state` resolves the widget store, decodes an optional `WidgetWindowTargetInput`, and passes the shared store itself to `windows::get_widget_window_state`. That function is documented to target the widget it reads: the target becomes the active bubble, and a state is created for it if none exists. The wrapper gives the page no choice in this, so each read is also a small write to the shared store.

This matters because the active bubble is what a command falls back on when its input names no widget, and the toggle run by the global shortcut uses it too. Take a store whose active bubble is "todo" and a page that sends `{"input": {"bubbleType": "timer"}}`. Under the present lines the page gets the timer's state and the active bubble is now "timer", so a following read without input answers for the timer instead of the todo widget. For a page that merely displays a status, that is a surprising side effect.

I cannot simply stop every read from targeting its widget, because some page may rely on it, for example by reading a widget and then sending a command without a target. The behaviour therefore has to be requested. With `{"input": {"bubbleType": "timer"}, "options": {"keepActiveBubble": true}}` the reply is still the timer's state, but the active bubble stays "todo", and a later read without input still answers for the todo widget.

The obvious home for the flag would be the target input, but closing and toggling decode the same type, and the flag would mean nothing to them. Declaring a separate input record just for this command is also possible, but decode errors may well quote the record's name, so existing error texts could change. A second argument under its own key avoids both problems. I also note next to the close command that an option for a single command belongs in its own argument, since that is where the shared type is explained.

For the read itself I prefer not to look up the target by hand. The rules for resolving a bubble type, a window id and a missing state belong to the windows subsystem, and a second version here could drift from them. Instead, `peek_widget_window_state` takes a copy through `windows::snapshot_widget_store`, wraps it with `windows::make_shared_widget_store`, and calls the same `windows::get_widget_window_state` on it. Both kinds of read then share one set of rules, and whatever the function writes is discarded with the copy. The wrapper still takes no lock of its own, because the snapshot function receives the shared object and does its own locking.

A widget that has no state yet is the case to be careful with. The peek replies with the state that an ordinary read would create, but that state exists only in the copy, so the shared store gains no entry and a later save has nothing extra to write. If the snapshot fails, `TEROA_TRY` returns that failure and the page's call is rejected. Copying the whole store costs more than a single lookup, but the store holds just one small record per widget key, so I accept that.

I decode `options` after `input`, so a call whose input is malformed still fails on the input first. The field is a `std::optional<bool>`, and leaving out the argument, leaving out the field or sending false all lead to the existing call on the shared store. An `options` value that cannot be decoded rejects the call before the store is read.

A test should start with "todo" active and no timer state, peek at the timer, and check that the reply equals an ordinary read on an identical store while the shared store compares equal to its earlier snapshot. A second test should read the timer without `options`, and again with `keepActiveBubble` set to false, and check that "timer" becomes active in both cases. A third should send a value of the wrong type for the flag and check that the call fails and leaves the store alone.

@@ -4,8 +4,17 @@
  * is changed by a call that is only partly valid. The widget store is common to all of them; the
  * monitor preference, the sign-in flag and the database are added where a function takes them.
  * Nothing is locked here: the functions receive the shared objects and do their own locking.
+ * A page may ask for a widget's state to be read from a copy of the store, which leaves the
+ * shared one as it is.
  */
 #include "app/command_wrappers.h"
+
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "core/record.h"
 #include "store/local_db.h"
 #include "windows/authenticated_surfaces.h"
 #include "windows/bubble_resize.h"
@@ -19,6 +28,32 @@
 // The windows subsystem's commands that open, close, toggle, set up and resize widget windows:
 // "monitorState" is the preferred monitor, "state" the widget store.
 namespace teroa::app::wrappers {
+
+namespace {
+
+// The "options" argument of get_widget_window_state, sent beside "input". It is a record of its
+// own because the target type in "input" is shared with commands that have no use for it.
+struct WidgetStateReadOptions {
+    std::optional<bool> keep_active_bubble;  // absent means false
+
+    static constexpr std::string_view record_name = "WidgetStateReadOptions";
+    static constexpr auto fields() {
+        return std::tuple{record::field("keepActiveBubble", &WidgetStateReadOptions::keep_active_bubble)};
+    }
+};
+
+// Reads the target's state from a copy of the store. The same function as for an ordinary read
+// runs on the copy, so the answer is the same, while the active bubble it sets and a state it
+// creates are dropped with the copy.
+Result<windows::WidgetWindowState> peek_widget_window_state(
+    windows::SharedWidgetWindowStore& widgets,
+    const std::optional<windows::WidgetWindowTargetInput>& input) {
+    TEROA_TRY(windows::WidgetWindowStore snapshot, windows::snapshot_widget_store(widgets));
+    const auto copy = windows::make_shared_widget_store(std::move(snapshot));
+    return windows::get_widget_window_state(*copy, input);
+}
+
+}  // namespace
 
 CommandReply open_widget_window(CommandCall& call) {
     TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
@@ -49,7 +84,8 @@
     // Resolved like the other widget commands, though closing never asks for it.
     TEROA_TRY([[maybe_unused]] auto flag, call.state<windows::AuthenticatedSurfacesFlag>("authState"));
     // Uses the same target type as toggling and reading the state, so a change to its fields
-    // affects all three commands.
+    // affects all three commands. An option for only one of them belongs in an argument of its
+    // own, like the "options" of reading the state.
     TEROA_TRY(std::optional<windows::WidgetWindowTargetInput> input,
               call.optional_input<windows::WidgetWindowTargetInput>());
     return reply_with(windows::close_widget_window(call.app(), *monitors, *widgets, input));
@@ -128,6 +164,12 @@
     TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
     TEROA_TRY(std::optional<windows::WidgetWindowTargetInput> input,
               call.optional_input<windows::WidgetWindowTargetInput>());
+    TEROA_TRY(std::optional<WidgetStateReadOptions> options,
+              call.optional_input<WidgetStateReadOptions>("options"));
+    // An ordinary read makes its target the active bubble, which commands without a target then
+    // act on. A page that only wants to look can ask to leave the shared store alone.
+    if (options && options->keep_active_bubble.value_or(false))
+        return reply_with(peek_widget_window_state(*widgets, input));
     // Answers from the widget store alone: without the app, the function is given no way to ask
     // the platform about the windows.
     return reply_with(windows::get_widget_window_state(*widgets, input));
